ColorChannelConstant and the ComponentTransfer overload that takes one channel and one table work on blue, green, red or alpha. Neither gives keChannelGrey a meaning, although it is a valid EQChannel value. Code that receives the channel as a parameter therefore needs a separate path to treat the whole colour alike.

Please let both accept keChannelGrey as red, green and blue together. The constant should set all three to the value, the table should be applied to each of the three, and alpha should be kept. Results for the other channels must not change.

Both primitives hand their EQChannel straight to the colour classes. ColorChannelConstant calls CIoColorMatrix::CreateChannelConstant(channel, value), and the short ComponentTransfer builds CIoComponentTransfer(channel, table). The declarations of both targets name blue, green, red or alpha as the channel. keChannelGrey has the value 4, one past the four stored channels, so a caller who passes it gets whatever those classes do with a channel they do not document.

The need comes from callers that hold the channel in a variable. The text front end, for example, passes a parsed channel on to ColorChannelConstant. For a single stored channel one call is enough, but treating the whole colour alike means leaving that path and writing a twenty-entry matrix or a call with four tables. The enumeration already has a value that fits this wish, so giving it a meaning is the smallest extension.

For the constant the meaning is easy to settle. A pixel whose red, green and blue all equal the value is exactly the grey of that level, so setting grey to 0.5 should give 0.5 in all three channels and leave alpha alone. CIoColorMatrix can already express this: rows run red, green, blue, alpha, and the fifth entry of each row is the constant. Three rows hold only the value in that position, and the alpha row holds a single 1 in its alpha column.

For the table there are two possible readings. Grey could mean the luminance, looked up once and written to all three channels, or it could mean that each colour channel goes through the table on its own. I choose the second. It keeps the colour in the image, it is what a user expects from a contrast or inversion curve, and the CIoComponentTransfer constructor with four tables offers it directly, with a null alpha table as the identity. Someone who wants the luminance first can put a greyscale node in front. Because the name invites the other reading, the comment on the helper has to say which one applies.

I could instead teach CreateChannelConstant and the constructor with one table about grey. That would reach users who bypass the builder, but it changes the contract of two classes for something that is only a shorthand over what they can already do. The builder is the layer that turns convenient names into operations, so the choice belongs here. The signatures stay as they are, and existing calls compile unchanged.

In each body I test for keChannelGrey first and otherwise fall through to the present expression, so blue, green, red and alpha reach the same factory or constructor with the same arguments as today. QGDI_BUILD expands to a return, so it can stand behind an if without an else. The comment above it says that each primitive body is this one statement, which Wave already breaks with its local array and these two bodies will break as well, so it needs correcting. The two grey operations go into small file-local functions, because a braced matrix with commas does not pass cleanly through a macro with one parameter. Both use nothrow new, so a failed allocation yields a null operation, as the nothrow expression in ComponentTransfer already does.

Take a straight pixel with red 200, green 100, blue 50 and alpha 255, and a table that maps v to 255 - v. With keChannelRed, present and new code both build the single-channel operation, and the pixel becomes 55, 100, 50. With keChannelGrey, the present code passes the value 4 to a constructor that documents no result for it. The new code gives 55, 155, 205 with alpha still 255. For ColorChannelConstant with keChannelGrey and 0.5, the new matrix gives red, green and blue 0.5 each, which is about 128 in 8 bits, again with alpha 255.

Some inputs at the edges follow from the classes' own rules. Matrix results clamp to 0..1, so a value of 2 gives white and -1 gives black. A value that is not finite makes the CIoColorMatrix constructor use the identity, so the image passes through unchanged. A null table is the identity for every channel it is given to, so keChannelGrey with a null table also changes nothing. I see no reason to add checks in front of these.

One thing still has to be checked: whether any existing test or stored effect passes keChannelGrey to either primitive and relies on the current outcome. I think that is unlikely, because the declarations promise nothing for it, but the result for that value does change on purpose.

A test should run both primitives with keChannelGrey over a pixel with three different colour values and partial alpha, so that swapped channels or a touched alpha show up. For the table, the output should match that of the overload with four tables given the same table three times and a null alpha table. A second case should confirm that keChannelRed still changes red alone, which guards the fall-through.

@@ -6,6 +6,9 @@
  * The two Add overloads are the exceptions: one hands over an operation the graph does not own,
  * the other lets the caller choose. The identifiers stay set after an add, so a second add without
  * a new call reuses the same identifier.
+ *
+ * ColorChannelConstant and the ComponentTransfer overload with one table also take keChannelGrey.
+ * There it stands for red, green and blue together: the three are treated alike and alpha is kept.
  */
 #include "effects/EffectBuilder.h"
 
@@ -16,6 +19,35 @@
 #include "effects/IoGenerate.h"
 #include "effects/IoLighting.h"
 #include "effects/IoRelief.h"
+#include "qdibcore/Source/PixelFormat.h"
+
+namespace {
+
+// The operations behind keChannelGrey. Grey is not a stored channel, so the single-channel forms of
+// the colour classes have no meaning for it; both operations are put together here from the
+// constructors that describe all four channels at once. Each returns null when its allocation fails.
+
+// Sets red, green and blue to value, which makes every pixel the grey of that level. The rows are in
+// the order CIoColorMatrix reads them, and the fifth entry of a row is the constant added to it.
+// Values outside 0..1 clamp with the result; a value that is not finite gives the identity.
+CImageOp* NewColourConstant(double value) {
+    const double matrix[20] = {
+        0, 0, 0, 0, value,  // red
+        0, 0, 0, 0, value,  // green
+        0, 0, 0, 0, value,  // blue
+        0, 0, 0, 1, 0,      // alpha, kept
+    };
+    return new (std::nothrow) CIoColorMatrix(matrix);
+}
+
+// Sends red, green and blue through the same table, each by its own value. The luminance is not
+// involved, so a coloured pixel does not turn grey. The null alpha table is the identity, and so is
+// a null table for the colour.
+CImageOp* NewColourTransfer(const uint8_t* table) {
+    return new (std::nothrow) CIoComponentTransfer(table, table, table, nullptr);
+}
+
+}  // namespace
 
 // Only stores the three identifiers; nothing is checked until the add, where AddImageOp refuses
 // -9. Returning the builder lets the call and the add sit on one line.
@@ -65,7 +97,8 @@
 bool CIoEffectBuilder::Add(CImageOp* op, bool owned) { return m_effect.AddImageOp(op, owned, m_nId, m_nIn1, m_nIn2); }
 
 // The expression is wrapped in a lambda so it is evaluated inside AddNew's try block. The macro
-// expands to a return, so each primitive body is this one statement.
+// expands to a return, so most primitive bodies are this one statement, and a body that chooses
+// between two operations can put the first behind an if without needing an else.
 #define QGDI_BUILD(expr) return AddNew([&]() -> CImageOp* { return expr; })
 
 bool CIoEffectBuilder::Image(const CRowIterator* source, EQResampleMode mode) {
@@ -81,6 +114,8 @@
 bool CIoEffectBuilder::ColorLuminanceToAlpha() { QGDI_BUILD(CIoColorMatrix::CreateLuminanceToAlpha()); }
 bool CIoEffectBuilder::Greyscale() { QGDI_BUILD(CIoColorMatrix::CreateGreyscale()); }
 bool CIoEffectBuilder::ColorChannelConstant(EQChannel channel, double value) {
+    // Grey sets the three colour channels at once; the factory handles one stored channel.
+    if (channel == keChannelGrey) QGDI_BUILD(NewColourConstant(value));
     QGDI_BUILD(CIoColorMatrix::CreateChannelConstant(channel, value));
 }
 bool CIoEffectBuilder::Colorize(double hueDegrees, double saturation) {
@@ -91,6 +126,9 @@
     QGDI_BUILD(new (std::nothrow) CIoComponentTransfer(red, green, blue, alpha));
 }
 bool CIoEffectBuilder::ComponentTransfer(EQChannel channel, const uint8_t* table) {
+    // Grey gives the table to each of the three colour channels; any other channel goes to the
+    // single-channel constructor.
+    if (channel == keChannelGrey) QGDI_BUILD(NewColourTransfer(table));
     QGDI_BUILD(new (std::nothrow) CIoComponentTransfer(channel, table));
 }
 bool CIoEffectBuilder::Gamma(double amplitude, double exponent, double offset) {
